The painter normally repaints only the parts of the window that changed, but the painter tests hardly cover this. They read a few chosen pixels after a second paint, so a stale strip elsewhere, or a half-transparent picture blended twice, would go unnoticed. They also never check whether a paint was partial or full.

Please cover repainting after images move, hide, return, are destroyed, change order or have their pixels redrawn, and after a mask is resized. Partial results should match a full repaint across the whole window. Also check when a full repaint is expected.

The painter documents two ways to bring the picture up to date. It either clears the screen and draws everything, or it clears the damaged regions and replays the recorded calls that reach into them. For the second way it promises that a region painted again is pixel for pixel what a full repaint would give. That promise is about the whole picture, so tests that read one or two pixels after a second paint can only confirm a small part of it.

The sibling order test shows the gap. After `red.GetElement().MoveToFront()` it paints again and reads only pixel (100, 50). Red spans x 80 to 120 and green spans x 90 to 130, so the overlap is 30 pixels wide. If the repaint covered only part of that overlap, the pixel at 100 could be red while a strip near 118 stayed green, and the test would still pass.

The test that draws over a picture in place has the same weakness. Its second fill must reach an image at native size and another at a larger scale, and the test reads one pixel near the middle of each. A rim of old red around the scaled image would not be noticed.

The direct remedy is to compare the whole window with a reference, and the painter can produce that reference itself. `Invalidate()` makes the next paint a full one, so I can save the picture left by the partial paint, force a full repaint of the same tree, and count the pixels that differ. This needs no hand-computed image and no stored reference file, and it tests the documented promise directly.

I prefer this to adding more `At` calls at hand-picked positions. Those would help only where I already expect a fault, whereas stale pixels tend to appear at edges nobody thought about. Explicit pixel checks still have a place, because a partial and a full paint could agree and both be wrong. Each scenario therefore states a few expected colours as well as the comparison.

The comparison would mean little if the paint before it had already been full, since two full paints of one tree should agree anyway. So wherever the comparison is used, I also check that `LastPaint().is_full` is false beforehand. The helper in turn checks that its own repaint really was full. The damage in these cases is far below the 0.6 share of the screen at which the painter switches to painting everything.

The helper has to walk the window, so the fixture needs its width and height as names. I give the canvas and the pixel loops the same `WIDTH` and `HEIGHT`, which keeps the loops from silently covering less than the canvas. The helper repaints through `Paint()`, which uses the default black background, so it suits only pictures painted on black. The background test therefore relies on explicit colours instead.

For movement, take a red 10 x 10 image going from (-50, 0) to (50, 0). On screen it leaves x 45 to 55 and arrives at x 145 to 155. The gap is 90 pixels, far more than the merge distance of 8, so I expect exactly two regions. Pixel (50, 50) must be black again and pixel (150, 50) red, while a green image in between at (100, 50) must survive from the earlier paint. Painting once more without any change should give zero regions.

Half transparency needs its own case, because replaying calls without clearing first would be invisible with opaque colours. I put a white image with alpha 0.5 over a small red one and move the red one from pixel x 90 to x 110. Where the red was, the green channel should read about 0.5. If the region were blended over the old picture, it would read about 0.75, which the tolerance of 0.01 rejects. Where the red now lies, the red channel should be about 1 and the green channel about 0.5.

Disappearance takes two forms worth covering, hiding and destroying, and hiding can also be undone. A red image over x 90 to 110 partly covers a green one over x 60 to 100. With the red gone, pixel 95 must show green and pixel 105 the black background, so one scenario checks both an uncovered sibling and a cleared region. After the red is shown again both pixels must be red, and after `Destroy()` they must go back. The image reference is not used after that call.

Masks matter because a child can need repainting although nothing about the child itself changed. A mask 20 units wide shows x 90 to 110 of an 80-unit yellow strip. Widening it to 40 must reveal pixels 85 and 115 but not 125, and narrowing it to 10 must hide 115 again while 100 stays yellow. That exercises the clip as part of what the painter compares, once growing and once shrinking.

The opposite decision also deserves a check: some changes must repaint everything. An image covering the whole window that changes colour damages more than 0.6 of the screen, and a new background colour invalidates every uncovered pixel. Switching damage tracking off must make even an unchanged tree paint in full. Between these I move a small image over a blue background, because a damaged region should be cleared to the current background and not to black.

I assert only what the painter's interface documents. I leave out exact pixel counts for damaged regions, because bounds are rounded outwards with a pixel to spare and nearby regions may be merged, so such numbers would tie the tests to bookkeeping. The count of two regions in the movement case is safe because of the wide gap. In the half-transparent case the old and new positions are close enough that merging is possible, so I do not check the number of regions there.

Reading 20,000 pixels twice for each comparison costs something, but the window is small. Returning a count, rather than expecting equality inside the loop, means a failure prints one number instead of thousands of messages, and it follows the way the sliced image test probably already counts its seams. The existing expectations all stay as they are, and the additional ones run after them, so nothing that is checked now becomes weaker.

@@ -5,7 +5,8 @@
  * canvas. A test adds images, changes them through the returned references, calls Paint and only
  * then reads pixels, because a change to the tree shows up with the next Paint. With the fixture's
  * view, design (x, y) is pixel (100 + x, 50 - y), which is how the expected positions are worked
- * out.
+ * out. A later Paint draws only what changed, so tests of repainting also compare the whole window
+ * with a full repaint of the same tree.
  */
 #include "platform/render/painter.hpp"
 
@@ -44,7 +45,7 @@
         folder.WriteManifest();
         resources = std::make_unique<Resources>(folder.Dir());
         stage.resources = resources.get();
-        canvas = std::make_unique<testing::SoftwareCanvas>(200, 100);
+        canvas = std::make_unique<testing::SoftwareCanvas>(WIDTH, HEIGHT);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // with painter still null.
         ASSERT_TRUE(canvas->IsReady()) << SDL_GetError();
@@ -62,6 +63,31 @@
     }
     Color At(int x, int y) { return painter->ReadPixel(x, y); }
     void Paint() { painter->PaintTree(stage.Root()); }
+    std::vector<Color> Picture() {
+        std::vector<Color> pixels;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x)
+                pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+    // Paints the same tree in full, on black, and counts the pixels that this changes. Zero means
+    // that the partial paint before it left nothing stale and blended nothing twice.
+    int PixelsAFullRepaintChanges() {
+        const std::vector<Color> kept = Picture();
+        painter->Invalidate();
+        Paint();
+        EXPECT_TRUE(painter->LastPaint().is_full);
+        const std::vector<Color> full = Picture();
+        int changed = 0;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            changed += kept[i] == full[i] ? 0 : 1;
+        return changed;
+    }
+
+    // The window's size in pixels.
+    static constexpr int WIDTH = 200;
+    static constexpr int HEIGHT = 100;
 
     // Members are destroyed in reverse order: the canvas goes first, then the stage, then the
     // resources the stage points to, and the folder last. The raw painter pointer belongs to the
@@ -133,6 +159,85 @@
     red.GetElement().MoveToFront();
     Paint();
     EXPECT_EQ(At(100, 50), RED);
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
+}
+
+TEST_F(PainterTest, AMovedImageIsPaintedAgainWhereItWasAndWhereItIs) {
+    Image& moved = AddImage(stage.Root(), {-50, 0}, {10, 10}, RED);
+    AddImage(stage.Root(), {0, 0}, {10, 10}, GREEN);
+    Paint();
+    EXPECT_TRUE(painter->LastPaint().is_full);  // the first paint has nothing to keep
+    moved.GetElement().position = {50, 0};
+    Paint();
+    // The old and the new place are 90 pixels apart, too far to be merged into one region.
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(painter->LastPaint().regions, 2u);
+    EXPECT_EQ(At(50, 50), BLACK);
+    EXPECT_EQ(At(100, 50), GREEN);
+    EXPECT_EQ(At(150, 50), RED);
+    Paint();
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(painter->LastPaint().regions, 0u);  // nothing changed since
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
+}
+
+TEST_F(PainterTest, AHalfTransparentImageIsNotBlendedTwiceWhenWhatItCoversMoves) {
+    Image& covered = AddImage(stage.Root(), {-10, 0}, {10, 10}, RED);
+    AddImage(stage.Root(), {0, 0}, {60, 40}, {1, 1, 1, 0.5f});
+    Paint();
+    covered.GetElement().position = {10, 0};
+    Paint();
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    // Blended over the old picture instead of a cleared region, green would be about 0.75 here.
+    EXPECT_NEAR(At(90, 50).g, 0.5f, 0.01f);
+    EXPECT_NEAR(At(110, 50).r, 1.0f, 0.01f);
+    EXPECT_NEAR(At(110, 50).g, 0.5f, 0.01f);
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
+}
+
+TEST_F(PainterTest, AnImageThatGoesUncoversWhatLayBehindIt) {
+    // Green spans x 60 to 100 and red 90 to 110: behind red lie green at 95 and nothing at 105.
+    AddImage(stage.Root(), {-20, 0}, {40, 40}, GREEN);
+    Element& red = AddImage(stage.Root(), {0, 0}, {20, 10}, RED).GetElement();
+    Paint();
+    red.SetActive(false);
+    Paint();
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(At(95, 50), GREEN);
+    EXPECT_EQ(At(105, 50), BLACK);
+    red.SetActive(true);
+    Paint();
+    EXPECT_EQ(At(95, 50), RED);
+    EXPECT_EQ(At(105, 50), RED);
+    red.Destroy();
+    Paint();
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(At(95, 50), GREEN);
+    EXPECT_EQ(At(105, 50), BLACK);
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
+}
+
+TEST_F(PainterTest, ChangesToTheWholePictureRepaintItInFull) {
+    Image& image = AddImage(stage.Root(), {0, 0}, {200, 100}, RED);
+    Paint();
+    image.color = GREEN;  // damages the whole window, more than FULL_REPAINT_SHARE of it
+    Paint();
+    EXPECT_TRUE(painter->LastPaint().is_full);
+    image.GetElement().size = {20, 20};
+    Paint();
+    painter->PaintTree(stage.Root(), BLUE);
+    EXPECT_TRUE(painter->LastPaint().is_full);
+    EXPECT_EQ(At(10, 10), BLUE);
+    // A damaged region is cleared to the background in use, not to black.
+    image.GetElement().position = {50, 0};
+    painter->PaintTree(stage.Root(), BLUE);
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(At(100, 50), BLUE);
+    EXPECT_EQ(At(150, 50), GREEN);
+    painter->SetDamageTracking(false);
+    painter->PaintTree(stage.Root(), BLUE);
+    EXPECT_TRUE(painter->LastPaint().is_full);
 }
 
 TEST_F(PainterTest, MasksClipTheirDescendantsAndNestedMasksIntersect) {
@@ -155,6 +260,25 @@
     EXPECT_EQ(At(105, 50), RED);
     EXPECT_EQ(At(95, 50), YELLOW);  // the inner mask hides its child here
     EXPECT_EQ(At(70, 90), GREEN);
+}
+
+TEST_F(PainterTest, AResizedMaskPaintsItsUnchangedChildAgain) {
+    Element& window = stage.Root().AddChild({.size = {20, 20}});
+    window.AddComponent<RectMask>();
+    AddImage(window, {0, 0}, {80, 10}, YELLOW);
+    Paint();
+    EXPECT_EQ(At(115, 50), BLACK);
+    window.size = {40, 20};  // pixels 80 ... 120
+    Paint();
+    EXPECT_EQ(At(85, 50), YELLOW);
+    EXPECT_EQ(At(115, 50), YELLOW);
+    EXPECT_EQ(At(125, 50), BLACK);
+    window.size = {10, 20};  // pixels 95 ... 105
+    Paint();
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(At(100, 50), YELLOW);
+    EXPECT_EQ(At(115, 50), BLACK);
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
 }
 
 TEST_F(PainterTest, AFilledImageShowsItsShareEvenWithoutSprite) {
@@ -276,6 +400,8 @@
     Paint();
     EXPECT_EQ(At(50, 50), BLUE);
     EXPECT_EQ(At(150, 50), BLUE);
+    EXPECT_FALSE(painter->LastPaint().is_full);
+    EXPECT_EQ(PixelsAFullRepaintChanges(), 0);
 }
 
 // A sliced picture stretched at the scale of a phone's screen (1.6875 pixels a unit) and at
